WriteHidden can destroy hidden-area chunks that the caller never named. It empties all the sectors it touches before it refills the first one. If the drive then fails partway, the neighbouring chunks stay erased and the only remaining copy of them is dropped. WriteHiddenChunks has a related flaw: after writing over chunks that were not erased, the cache records the caller's data although the drive may hold something else. A failed WriteHidden should leave neighbouring chunks intact whenever the drive still answers and accepts the repair, and reads after WriteHiddenChunks should report what the drive really holds. Status codes and texts stay the same.

WriteHidden replaces chunks by working on whole sectors, because erasing works on 4096-byte sectors while callers think in 256-byte chunks. It copies the cached image into next, lays the caller's data over the copy, works out firstSector and lastSector, and makes one EraseChunks call for the whole range followed by one WriteChunk call for the whole range. The chunks that the caller did not name are refilled from the cached image.

The trouble lies in the time between the two calls. Once EraseChunks has returned, every touched sector is empty on the drive, and the neighbours exist only in memory. If WriteChunk then fails, the present code calls ForgetCache and returns. The next use reads the drive again and finds erased chunks, so the one good copy of the neighbours is given up just when it is needed.

An example makes the size of the loss clear. WriteHidden with count 3 and first 15 covers bytes 3840 to 4607, so sectors 0 and 1 are erased and chunks 0 to 31 are to be written. If the write of chunk 20 fails, chunks 20 to 31 are left erased. The caller asked about chunks 15 to 17, yet twelve other chunks have lost their content. If chunk 3 fails instead, chunks 3 to 31 are left empty.

The first part of the remedy is the order of work. I erase one sector, fill it, and only then go on to the next. At any moment at most one sector is then incomplete, which also helps when the drive is pulled out and no repair is possible. In the example with chunk 3 failing, sector 1 has not been touched at all when the failure arrives.

The second part is to put back the sector that failed. hiddenImage_ is not overwritten until every sector has succeeded, so during the loop it still holds the former content. The same small routine that writes a sector from next can write it from hiddenImage_. With chunk 20 failing, sector 0 is already complete with the new chunk 15, and sector 1 is erased again and refilled with the former chunks 16 to 31. Each neighbour then has its old content.

I do not want to repair blindly, because a reported failure does not prove that the sector was harmed. An erase may have been refused with the data untouched, and a second erase followed by a failing write would then cause the very loss I am trying to prevent. So the repair first reads the sector and compares it with the former image. If it matches, it is left alone. If it cannot be read before a difference is found, it is also left alone, since nothing reliable is known about it and a drive that does not answer will probably refuse an erase as well.

I considered rolling back the sectors that were already finished, so that a failed call would leave the whole area as it was. I decide against that. A finished sector holds the neighbours correctly, and erasing it again on a drive that has just failed would put them at risk for no gain to them. The consequence is that the caller's own chunks may be partly new after a failure across sectors, as chunk 15 is in the example. A partial result is already possible today, and the failed status tells the caller to repeat the write.

The cache is still forgotten after any failure, even when the repair appears to have worked. The next operation then loads what the drive actually holds, which is the safest basis for a retry. The repair's own status is discarded, and the caller receives the code and text of the original failure. Merging the repair's status would be wrong in any case, because DWStatus takes over the merged code even when it is success, so a good repair would turn a failed write into a reported success.

The neighbours are also only as good as the cache they are refilled from, and this is where WriteHiddenChunks comes in. It erases nothing and leaves that to the caller, but on success it always takes next as the new image. The split between erasing and writing, together with erased sectors reading as 0xFF, suggests that the drive probably cannot turn a 0 bit into a 1 without an erase.

Take a cached byte of 0x0F that the caller overwrites with 0xF0. The cache now records 0xF0, while a drive that only clears bits holds 0x00. Reads report a value that is not there, and a later WriteHidden to another chunk of that sector uses the same wrong value as a neighbour. Under the new lines, 0x0F and 0xF0 combine to 0x00, which is not 0xF0, so the image is forgotten and the next use reads the drive.

The test therefore asks whether the held byte already has every bit that the wanted byte needs. A held 0xFF accepts anything, and a held 0xF0 accepts 0x30, so in both cases the cache takes the data as it does today. Callers that erase first keep the benefit of the cache. Even if the drive does overwrite freely, the answer stays correct and the cost is one additional load. Forgetting the image is simpler than predicting the mixed content, which would make the cache depend on an assumption about the hardware. The call still returns success, because refusing such writes would break callers that get a success today.

A failed WriteHiddenChunks gets no repair. Restoring the former chunks would need a sector erase, and that would endanger neighbours that this operation has not touched.

In normal use WriteHidden erases the same sectors and writes the same chunks. Only the order differs, and WriteChunk sets the write address once per sector instead of once per call. That also suits the repair, which starts with its own address whatever the failed write left behind. A failing call may take longer, since the comparison and the repair send further commands and VegaMultithread probably retries each of them with pauses.

Tests should use a drive double that can fail a chosen command and then recover. Failing chunk 20 in the example should give a failed status with the present text, the new chunk 15, and former content in the other chunks. Failing an erase that leaves the sector intact should lead to no second erase. A write that keeps failing should leave later sectors untouched. For WriteHiddenChunks, a double that only clears bits should show that a read after writing 0xF0 over 0x0F returns 0x00, while a write to erased chunks needs no fresh load.

@@ -1,18 +1,60 @@
 // The wrapper's hidden-area cache: the drive's 12,288-byte area read once per
 // drive, and reads, writes and erases in chunk and sector units that keep the
-// cache and the drive alike. The cache takes a change only after the drive did.
+// cache and the drive alike. The cache takes a change only after the drive did,
+// and only when it is certain what the drive then holds. Chunks that a write
+// does not name keep their content, also when the write fails and the drive
+// still lets the sector be repaired.
 #include "wrapper/DeviceWrapperVega.h"
 
 #include "status/DWStatus.h"
 
 #include "DWStatusCodes.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+
+// True when the sector was read and differs from its place in image, which must be the whole
+// area. False when it is the same, and also when the drive does not answer: nothing reliable is
+// known of the sector then, and erasing it could destroy content that is still intact.
+bool SectorDamaged(VegaMultithread& sdk, int session, const std::uint8_t* image, unsigned sector)
+{
+    std::array<std::uint8_t, DeviceWrapperVega::kChunkSize> held{};
+    const unsigned begin = sector * DeviceWrapperVega::kSectorSize;
+    const unsigned end = begin + DeviceWrapperVega::kSectorSize;
+    for (unsigned offset = begin; offset < end; offset += DeviceWrapperVega::kChunkSize)
+    {
+        if (sdk.Tov_setReadAddress(session, static_cast<int>(offset)) != 0)
+            return false;
+        if (sdk.Tov_readChunk(session, held.data()) != 0)
+            return false;
+        // One differing chunk is enough, as the sector can only be repaired as a whole.
+        if (std::memcmp(held.data(), image + offset, held.size()) != 0)
+            return true;
+    }
+    return false;
+}
+
+// True when writing wanted over held turns no bit from 0 to 1, which may need an erase. A held
+// 0xFF takes any value and 0xF0 takes 0x30, but 0x0F does not take 0xF0.
+bool FitsWithoutErase(const std::uint8_t* held, const std::uint8_t* wanted, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if ((held[i] & wanted[i]) != wanted[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Keeps an image of the hidden area in memory and serves reads from it. Reads, writes and sector
 // erases first call EnsureCache, which loads the image if it belongs to another drive or
-// plugging-in. A write changes a copy, sends it to the drive and takes the copy over on success;
-// after a failure ForgetCache forces a fresh read. CleanHiddenPassword needs no load, since it
+// plugging-in. A write changes a copy, sends it to the drive and takes the copy over on success.
+// Until then the image keeps the former content, from which WriteHidden repairs a sector that
+// failed. After a failure, or a write whose outcome on the drive is uncertain, ForgetCache
+// forces a fresh read. CleanHiddenPassword needs no load, since it
 // erases everything. A sector of 4096 bytes holds 16 chunks of 256, and erasing works on whole
 // sectors.
 bool DeviceWrapperVega::InRange(unsigned count, unsigned first, unsigned limit)
@@ -71,7 +113,8 @@
 }
 
 // Both bounds are inclusive, and addresses are in bytes: sector 2 is 8192. It stops at the first
-// failure with earlier sectors already erased, so callers drop the cache.
+// failure with earlier sectors already erased, so callers drop the cache. WriteHidden asks for one
+// sector at a time, so that it never has a second sector empty before the first is filled again.
 DWStatusPtr DeviceWrapperVega::EraseChunks(unsigned firstSector, unsigned lastSector)
 {
     for (unsigned sector = firstSector; sector <= lastSector; ++sector)
@@ -81,13 +124,14 @@
 }
 
 // Image must be the whole area, because chunks are taken at their absolute place in it, not from
-// its start.
+// its start. It holds the new content or, when WriteHidden repairs a sector, the former one.
 DWStatusPtr DeviceWrapperVega::WriteChunk(const std::uint8_t* image, unsigned first, unsigned last)
 {
     for (unsigned chunk = first; chunk <= last; ++chunk)
     {
         // The address is set once, for the first chunk; the rest rely on the drive moving it on
-        // after each write.
+        // after each write. A repair makes a call of its own, so it does not depend on the address
+        // that a failed write left behind.
         if (chunk == first &&
             sdk_.Tov_setWriteAddress(sessionHandle_, static_cast<int>(chunk * kChunkSize)) != 0)
             return udw::makeStatus(UDW_E_WRITE_HIDDEN, "DWVega: WriteChunk: SetWriteAddress failed");
@@ -115,8 +159,12 @@
 }
 
 // Replaces chunks by erasing and rewriting whole sectors, filling the untouched chunks from the
-// cached image. Three chunks from chunk 15 cover bytes 3840 to 4607, so sectors 0 and 1 are erased
-// and chunks 0 to 31 written.
+// cached image. Each sector is finished before the next is erased. Three chunks from chunk 15 cover
+// bytes 3840 to 4607, so sector 0 is erased and chunks 0 to 15 written, then sector 1 is erased and
+// chunks 16 to 31 written.
+// After a failure the sector in progress gets its former content back if the drive allows it.
+// Sectors finished before keep the new data, and later ones are untouched. The status tells of
+// the write's failure only, whether or not the repair worked.
 DWStatusPtr DeviceWrapperVega::WriteHidden(const void* data, unsigned count, unsigned first)
 {
     udw::DWStatus* result = new udw::DWStatus();
@@ -131,19 +179,34 @@
     }
     if (!EnsureCache(*result, UDW_E_WRITE_HIDDEN, "DWVega: WriteHidden: Failed to initialize cache"))
         return out;
-    // The drive is written from a copy; the cache takes it once the drive has.
+    // The drive is written from a copy; the cache takes it once the drive has. Until the last
+    // sector is done hiddenImage_ must stay as it is, because a repair is written from it.
     std::array<std::uint8_t, kHiddenSize> next = hiddenImage_;
     std::memcpy(next.data() + first * kChunkSize, data, count * kChunkSize);
     const unsigned firstSector = first / kChunksPerSector;
     // Uses the last byte written, not the one after it: 16 chunks from 0 end at 4095, which is
     // sector 0, while 4096 would take in sector 1.
     const unsigned lastSector = (kChunkSize * (first + count) - 1) / kSectorSize;
-    result->Merge(EraseChunks(firstSector, lastSector));
-    if (result->IsOk())
-        result->Merge(
-            WriteChunk(next.data(), kChunksPerSector * firstSector, kChunksPerSector * (lastSector + 1) - 1));
-    if (!result->IsOk())
-    {
+    // Erases one sector and fills it from its place in image.
+    const auto replaceSector = [this](const std::uint8_t* image, unsigned sector) -> DWStatusPtr
+    {
+        DWStatusPtr erased = EraseChunks(sector, sector);
+        if (!erased->IsOk())
+            return erased;
+        const unsigned firstChunk = kChunksPerSector * sector;
+        return WriteChunk(image, firstChunk, firstChunk + kChunksPerSector - 1);
+    };
+    for (unsigned sector = firstSector; sector <= lastSector; ++sector)
+    {
+        result->Merge(replaceSector(next.data(), sector));
+        if (result->IsOk())
+            continue;
+        // A refused erase may have left the sector intact, so it is erased again only when it
+        // is seen to differ. The repair's status is dropped: merging a success would replace
+        // the failure's code.
+        if (SectorDamaged(sdk_, sessionHandle_, hiddenImage_.data(), sector))
+            static_cast<void>(replaceSector(hiddenImage_.data(), sector));
+        // Also after a repair the next use reads what the drive really holds.
         ForgetCache();
         return out;
     }
@@ -173,13 +236,17 @@
         return out;
     }
     // Erased sectors are taken to read as 0xFF, so the image is filled without reading the drive
-    // again.
+    // again. WriteHiddenChunks builds on this: data written over 0xFF arrives as given, so an
+    // erase followed by a write keeps the cache.
     std::memset(hiddenImage_.data() + first * kSectorSize, 0xFF, count * kSectorSize);
     return out;
 }
 
 // Sends only the given chunks and erases nothing, unlike WriteHidden, so erasing beforehand is
 // left to the caller. Two chunks from 15 touch just 15 and 16.
+// Chunks that were not erased are written all the same, but the drive may then hold something
+// other than data, so the cache is dropped and the next use reads the drive. A failed write is not
+// repaired: that would take a sector erase and endanger neighbours that are intact.
 DWStatusPtr DeviceWrapperVega::WriteHiddenChunks(const void* data, unsigned count, unsigned first)
 {
     udw::DWStatus* result = new udw::DWStatus();
@@ -195,8 +262,12 @@
         return out;
     std::array<std::uint8_t, kHiddenSize> next = hiddenImage_;
     std::memcpy(next.data() + first * kChunkSize, data, count * kChunkSize);
+    // Compared before the write, while hiddenImage_ still tells what the drive held.
+    const bool exact = FitsWithoutErase(hiddenImage_.data() + first * kChunkSize,
+                                        next.data() + first * kChunkSize, count * kChunkSize);
     result->Merge(WriteChunk(next.data(), first, first + count - 1));
-    if (!result->IsOk())
+    // An inexact write is still a success for the caller; only the image cannot be trusted.
+    if (!result->IsOk() || !exact)
     {
         ForgetCache();
         return out;
